When a check in the faulty-storage tests fails, its message rarely says what went wrong. A wrong music switch value on disk shows up as a bare number, a missing button as a failed tap, and a missing warning as "the player was not told", with no word on what was drawn instead. Failures of the switch and save-file checks should say what stands at the save file's place, and failed taps should name the screen or list the texts drawn. A failure could then be understood from the test log alone. The checks themselves must stay as strict as they are.

These tests put the save folder into odd states and then check what the game does, so a failure is nearly always a question about two things: what was on the disk, and what was on the screen. The present messages answer neither. `EXPECT_EQ(music_on_disk(h.save_dir()), 1)` carries no text at all, and the helper behind it reduces the file to one number. Its return line gives -1 when the key is not found and -2 when the value is not a number.

That -1 hides several different causes. The folder may still be missing, the file may never have been written, or it may have been written without the key. Each of these points to a different fault in the storage code, and telling them apart today means running the test again under a debugger. The music check inside the screen loop has the same gap: it names the screen where the switch came back, but not what the disk held at that moment.

I want one helper, `on_disk`, that describes in words what stands at a save file's place. It distinguishes a missing save folder, a missing file, a folder, a link, a file that cannot be opened, and a regular file, which it shows with its size and bytes. I could have given `music_on_disk` more negative codes instead, but a reader of the log would then have to look each code up, and the function would still say nothing about `dat.sav`, which is not a settings file.

The delicate part is that the describing code must not become a second failure. The last test links the data file to `/proc/self/mem`, so following a link could end in a read error. `on_disk` therefore uses `symlink_status`, which looks at the link itself, and reports only the target. The file system queries take a `std::error_code`, so a vanished folder produces a phrase and not an exception. Only a regular file is opened, and a folder is recognised before any attempt to read it as a stream.

Timing matters for the mended case. By the time the stored value is checked, the fault has been undone, so a description taken only then cannot tell what the game was facing. I take one description into `broken` just before `mend_it` and another when the check fails. Suppose a folder stood in the file's place and the game then fails to write after the mend. At present the log shows that `music_on_disk` gave -1 where 1 was expected. With the new message it also says "before mending: a folder" and "after the tap: no such file", so the mend worked and the write was lost.

The taps need less. `h.tap` returns false when there is no live object of the type, so a failed `ASSERT_TRUE` around it means the object is missing. For the music switch, the screen name is enough to see whether the game is somewhere unexpected. In the shop test a panel or a message is probably in the way, so those messages list the drawn texts as well.

For that I add `texts_drawn`, which goes through the recording canvas of the headless backend and returns the texts of its last completed frame, one to a line, or "(none)". It serves the check for "DATA SIMPANAN TIDAK DAPAT DIBACA." best. Today its failure says that the player was not told; with the list it also shows whether a differently worded warning was drawn or nothing was drawn at all. The coin check gains the number of videos the fake service has shown, which separates a video that never ran from a reward that was not counted.

The check that the unreadable file is left alone gains the same disk description. If the game replaced the link with a regular file holding `[pg]` and `coin=1` on two lines, with no final line break, the present message is only "the unreadable file was replaced". The new one goes on to report a file of 11 bytes and quotes them, which shows at once that the coins overwrote it. The last check adds the coin count of the running game, so that a lost value in the store can be told from a lost value in play.

The conditions, expected values and order of the checks stay as they are, and so do the frame counts between them. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does almost none of this work. The exception is `broken`, which is taken on every run of the parameterised test. It only looks at the folder and reads a small settings file if one is there, so it cannot disturb what the game writes afterwards.

The helpers need `<string_view>` for the file name parameter and `<system_error>` for the error code, and I include both directly. I don't plan separate tests for the helpers, since they decide no outcome and only phrase one. What remains worth checking is that all cases still pass with the new messages in place, and that temporarily expecting a wrong value in each test prints a readable message.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/ini_document.h"
 #include "persistence/save_files.h"
@@ -25,6 +27,30 @@
   const store::IniDocument doc = store::IniDocument::parse(bytes);
   const std::string* v = doc.find("Music", "Enabled");
   return v ? store::parse_number(*v).value_or(-2) : -1;
+}
+
+// What stands at the place of a save file, for the message of a failed check. A link is named by
+// its target and never followed: the links made here lead nowhere that can be read.
+std::string on_disk(const std::string& dir, std::string_view file) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "no save folder";
+  const fs::path path = store::save_path(dir, file);
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "no such file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path, ec).string();
+  if (type != fs::file_type::regular) return "not a regular file (" + ec.message() + ")";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "a file that cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "a file of " + std::to_string(bytes.size()) + " bytes: \"" + bytes + '"';
+}
+
+// The texts of the last frame, for the message of a check that depends on what is shown.
+std::string texts_drawn(test::Harness& h) {
+  std::string all;
+  for (const eng::TextDraw& t : h.backend().canvas().texts()) all += "\n  " + t.text;
+  return all.empty() ? "\n  (none)" : all;
 }
 
 struct Fault {
@@ -47,21 +73,26 @@
   h.start("rm_menu");
   h.step(16);
   if (!f.before_start) f.break_it(h.save_dir());
-  ASSERT_EQ(h.gs().mscOn, 1);
-  ASSERT_TRUE(h.tap("obj_music"));  // off: a write that cannot be stored, or a first write
+  const auto disk = [&h] { return on_disk(h.save_dir(), store::kSettingFile); };
+  ASSERT_EQ(h.gs().mscOn, 1) << "before any tap; on disk: " << disk();
+  // Off: a write that cannot be stored, or a first write.
+  ASSERT_TRUE(h.tap("obj_music")) << "no music switch on " << h.screen();
   for (int screen : {game::rm_mode, game::rm_credit, game::rm_menu}) {
     h.rt().goto_screen(screen);
     h.step(16);
-    EXPECT_EQ(h.gs().mscOn, 0) << "the switch came back on " << h.screen();
+    EXPECT_EQ(h.gs().mscOn, 0) << "the switch came back on " << h.screen()
+                               << "; on disk: " << disk();
     EXPECT_FALSE(h.playing("snd_bgm")) << h.screen();
   }
+  const std::string broken = disk();
   f.mend_it(h.save_dir());
-  ASSERT_TRUE(h.tap("obj_music"));  // on again, and stored
+  ASSERT_TRUE(h.tap("obj_music")) << "no switch on " << h.screen();  // on again, and stored
   EXPECT_TRUE(h.playing("snd_bgm"));
-  EXPECT_EQ(music_on_disk(h.save_dir()), 1);
+  EXPECT_EQ(music_on_disk(h.save_dir()), 1)
+      << "before mending: " << broken << "\nafter the tap: " << disk();
   h.rt().goto_screen(game::rm_mode);
   h.step(2);
-  EXPECT_EQ(h.gs().mscOn, 1);
+  EXPECT_EQ(h.gs().mscOn, 1) << "on " << h.screen() << "; on disk: " << disk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,20 +126,24 @@
   fs::create_symlink("/proc/self/mem", dat);
   h.start("rm_hint_shop");
   h.step(60);
-  ASSERT_TRUE(h.tap("obj_play_video"));
+  ASSERT_TRUE(h.tap("obj_play_video")) << "on " << h.screen() << ", drawn:" << texts_drawn(h);
   h.step(20);
-  ASSERT_TRUE(h.tap("obj_checklist"));
+  ASSERT_TRUE(h.tap("obj_checklist")) << "on " << h.screen() << ", drawn:" << texts_drawn(h);
   h.step(20);
-  EXPECT_EQ(h.gs().coin, 1);
-  EXPECT_TRUE(h.drew("DATA SIMPANAN TIDAK DAPAT DIBACA.")) << "the player was not told";
+  EXPECT_EQ(h.gs().coin, 1) << "videos shown: " << h.backend().services().videos_shown;
+  EXPECT_TRUE(h.drew("DATA SIMPANAN TIDAK DAPAT DIBACA."))
+      << "the player was not told; drawn:" << texts_drawn(h);
   for (int i = 0; i < 60 && h.count("obj_cross") == 0; ++i) h.step();
-  ASSERT_TRUE(h.tap("obj_cross"));  // "KAMU MENDAPATKAN 1 BUAH KOIN" read
+  // "KAMU MENDAPATKAN 1 BUAH KOIN" read.
+  ASSERT_TRUE(h.tap("obj_cross")) << "on " << h.screen() << ", drawn:" << texts_drawn(h);
   h.step(30);
   h.key(eng::kKeyBack);  // leaving stores the day
   h.step(2);
   EXPECT_EQ(h.screen(), "rm_menu");
-  EXPECT_TRUE(fs::is_symlink(dat)) << "the unreadable file was replaced";
-  EXPECT_EQ(h.read_save(store::kDatFile, "pg", "coin", -1), 1);  // held in memory
+  EXPECT_TRUE(fs::is_symlink(dat)) << "the unreadable file was replaced; on disk: "
+                                   << on_disk(h.save_dir(), store::kDatFile);
+  EXPECT_EQ(h.read_save(store::kDatFile, "pg", "coin", -1), 1)  // held in memory
+      << "coins in the running game: " << h.gs().coin;
 }
 
 }  // namespace
